The narrow-window test for the admin console never opens the drawer through the scaffold key. After the window is narrowed again, it checks only that the menu button is visible. Cover both cases, plus widening to exactly 1024 with the drawer open, so that a dead menu button cannot go unnoticed.

In the narrow case the test compares `adminShellScaffoldKey::currentFrame()` with the shell and then moves on to the errors page. The comment above that comparison says that code without a pointer to the shell can still open its drawer, yet nothing there calls `openDrawer()` on the key. The header says that this function returns false when no frame holds the key, so the success path deserves a check as well. At the end, the test resizes to 700, settles the layout and checks only that the menu button is visible. A visible button is not necessarily a working one, because it opens whatever frame the key holds.

Suppose the shell let go of the key on widening and did not take it back at 700. The button would still be visible, so the present lines would pass, although a click would open nothing. With the new lines, the comparison of `currentFrame()` with `x.shell()` fails first, and the click followed by `isDrawerOpen()` covers what the operator would notice. Before that click I also check that the drawer is closed. The earlier widening probably happens with the drawer open, and a drawer that reappeared by itself would make the click prove nothing.

The last step resizes from 700 to 1024, the first width at which `isWide()` is true according to the shell's header. The drawer is open at that moment, so the layout change has to close it, and `openDrawer()` on the key must then return false. A width such as 1300 would not catch an off-by-one comparison in the resize handling, whereas 1024 does.

I extend this test and do not write a separate one, because the sequence of widths is what matters and the window has already reached the narrow state here. Each resize is followed by `test::settleLayout()`, as the existing resize to 700 is. After the drawer is opened through the key, `closeDrawer()` closes it again, so the steps that follow start with a closed drawer. The screenshot at 700 is still taken before the click and therefore shows the page without the drawer.

@@ -172,6 +172,10 @@
         // In the narrow layout the key points to the frame in use, so code that has no pointer to
         // the shell can still open its drawer.
         QCOMPARE(adminShellScaffoldKey::currentFrame(), x.shell());
+        QVERIFY(adminShellScaffoldKey::openDrawer());
+        QVERIFY(x.shell()->isDrawerOpen());
+        x.shell()->closeDrawer();
+        QVERIFY(!x.shell()->isDrawerOpen());
         x.router->go(QStringLiteral("/super-admin/errors"));
         // The null check comes first because the page on top may have no menu button while the new
         // page is being put in place.
@@ -214,7 +218,21 @@
         x.router->view()->resize(700, 800);
         test::settleLayout();
         QVERIFY(x.menuButton()->isVisible());
+        // The drawer was open when the window was widened; it must not reappear by itself.
+        QVERIFY(!x.shell()->isDrawerOpen());
         test::saveScreenshot(x.router->view(), QStringLiteral("admin_shell_narrow"));
+        // The frame holds the key again, so the button also works and is not merely visible.
+        QCOMPARE(adminShellScaffoldKey::currentFrame(), x.shell());
+        x.menuButton()->click();
+        QVERIFY(x.shell()->isDrawerOpen());
+
+        // The first width with a sidebar is enough to close the open drawer, and the key then
+        // refuses to open it.
+        x.router->view()->resize(1024, 800);
+        test::settleLayout();
+        QVERIFY(x.shell()->isWide());
+        QVERIFY(!x.shell()->isDrawerOpen());
+        QVERIFY(!adminShellScaffoldKey::openDrawer());
     }
 
     // A ticket's chat is pushed over the support list in a frame of its own; back on the list,
